LanguageType only understands a number from 0 to 4, so a text such as "de" leaves the program in English. Let it also accept the two-letter codes of the five supported languages, in upper or lower case, so that people can set the language by hand without knowing the numbering. Stored numbers must keep working.

Load reads LanguageType through ReadFourBytes and passes the result to ClampLanguage, so only the numbers 0 to 4 select a language. A readable text never gets that far. In a settings file, ReadFourBytes accepts only a text that is an unsigned number, so "de" gives no value and m_nLanguage keeps its default, kEnglish. On Windows, the first four bytes of the string "de" make a number far above 4, which ClampLanguage turns into kEnglish. In both cases the user gets English and no hint why.

I add a small lookup from the code to the Language value and try it before the numeric read. The order matters on Windows, because ReadFourBytes succeeds for such a string and its meaningless number would win if it came first. Extending ClampLanguage is no alternative: it takes a number, and callers such as the language switch in the main frame rely on it as it is. The codes stand in the order of the Language enum, so the index is the language itself. The lookup stays local to this source file, since only Load needs it.

With "de" stored, m_nLanguage is 0 today and becomes 2, kGerman. "FR" gives 1 in the same way, because the comparison ignores case, and blanks around the code are trimmed. With 3 stored, a settings file hands over the text "3", which matches no code, so the numeric read still gives 3. On Windows a DWORD is not a string value, so the local QString stays empty and the numeric read applies as well. A longer text such as "de-DE" matches nothing and still ends in English, as does a missing value.

The main frame goes on writing LanguageType as a number, so a language switch in the program replaces a code that was typed by hand. A test should pin down each of the five codes, one of them in upper case, an unknown text that falls back to kEnglish, and a stored number that reads as before.

@@ -15,6 +15,21 @@
     return (stored >= kEnglish && stored < kLanguageCount) ? int(stored) : int(kEnglish);
 }
 
+namespace {
+
+// The language of a two-letter code such as "de", in upper or lower case; nothing for any other text.
+std::optional<int> LanguageFromCode(const QString& text)
+{
+    // In the order of the Language enum.
+    static constexpr const char* kCodes[kLanguageCount] = {"en", "fr", "de", "it", "es"};
+    const QString code = text.trimmed();
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code.compare(QLatin1String(kCodes[i]), Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ClampMailView(long long stored) { return (stored >= 0 && stored <= 2) ? int(stored) : 0; }
 
 // The fallback differs from the field's default: a stored 7 gives 3, while a missing value leaves
@@ -31,8 +46,12 @@
     // "HelpType" and "LanguageType" are taken as four bytes whatever the value's type; the other numbers only
     // from DWORD values.
     if (auto v = reg.ReadFourBytes(QStringLiteral("HelpType"))) m_nHelpType = int(*v);
-    // Anything outside 0..4 means English.
-    if (auto v = reg.ReadFourBytes(QStringLiteral("LanguageType"))) m_nLanguage = ClampLanguage(*v);
+    // The exception is a "LanguageType" text that holds a language code, which is tried first. Any other
+    // value outside 0..4 means English.
+    QString languageCode;
+    text("LanguageType", languageCode);
+    if (auto language = LanguageFromCode(languageCode)) m_nLanguage = *language;
+    else if (auto v = reg.ReadFourBytes(QStringLiteral("LanguageType"))) m_nLanguage = ClampLanguage(*v);
     text("EXEsLink", m_strExeDownloadLink);
     text("Update", m_strUpdateLink);
     if (auto v = reg.ReadDword(QStringLiteral("MailView"))) m_nMailView = ClampMailView(*v);
